The order of the factory registry table is fixed, but the build only verifies that there are 92 rows. If one factory is entered twice while another is lost, or if the first or last row leaves its place, the file still compiles, and the mistake surfaces only when a script asks for a name or something relies on an index. The build should stop when two rows register the same name function, or when a row that marks a fixed position in the table is found elsewhere. Callers must keep getting the same entries in the same order.

The table is a `constexpr` array of `FactoryRegistryEntry`, and the comment above it says that position is part of its meaning: `LineFactory` is index 0 and `FlipFactory` is index 91. The only thing that guards this is `static_assert(std::size(kFactoryRegistry) == 92)`. The comment on that assertion admits the weakness, because it says that two swapped rows or one class listed twice would still pass. So the file states a rule about order and then checks only a count.

The failure I care about most comes from a careless merge near the end of the table. Suppose the `HelixFactory` row at index 90 is overwritten by a second `Entry<TextFactory>()`. The array still has 92 rows, so the present assertion holds and the file compiles. The helix factory can then no longer be created by name, and a lookup of an unknown name is documented to answer `E_INVALIDARG`. A script would find the mistake instead of the compiler.

The second failure is about position. If `PolygonStarFactory` and `ArcCenterFactory` trade places, `ArcCenterFactory` moves from index 18 to index 17. The count is 92 before and after, so nothing objects today. Both classes can still be created, which makes this harder to notice than a missing factory, although the comment calls a reorder a change of behaviour.

A check needs to know more about a row than the entry holds, and `FactoryRegistryEntry` is declared in a header that the registry and its tests share. I do not want to widen that type for data that matters only while this file compiles. So the rows get a local type, `RegistryRow`, which wraps the entry together with an identity and an optional stated index. The finished table is then copied out of the rows at compile time and contains plain entries.

For the stated index, I let `Entry` take a second template argument that defaults to `kUnpinned`. The expected position then sits on the row it concerns, where anybody who touches that row reads it. The alternative is a separate list of assertions that pairs classes with numbers, but that list would be far from the rows and easy to overlook. Rows without a number keep their present spelling.

I do not put a number on every row. That would make each deliberate insertion renumber everything after it, and the table would become hard to read. Instead the row that opens each section states its index, and so does the last one: 0, 18, 25, 40, 51, 69, 80 and 91. Losing a row in one section and gaining one in a later section leaves the count at 92, but it shifts the section openings in between, so the build stops.

This has a limit that the comment has to state plainly. A swap of two rows that carry no number still passes, whether they are neighbours or in different sections, because no numbered row moves. The present comment is honest about what the count misses, and I want the new one to be equally honest. Anyone who needs a particular row held in place can give it a number in the same way.

For duplicates, I compare the `RegistryName` functions and not the classes. Listing a class twice repeats its function, so that case is covered. The comparison also covers a class that derives from another registered class and has no `RegistryName` of its own, since `&Class::RegistryName` then names the inherited function. `BoxCenterFactory` and `CopyFactory` are registered classes that derive from other registered ones, so this slip is possible in principle. Comparing classes would let it through.

The identity is the address of `kNameTag`, a variable template with one object per name function. I could compare the stored function pointers directly inside the assertion, but I am wary of how consistently compilers treat comparisons between inline functions as constant. Addresses of distinct objects local to this file are the safer ground. Comparing the name texts would be stronger still, but the entry only promises a function pointer, and whether `RegistryName` can be evaluated at compile time would still have to be checked. Two separate functions that return the same text therefore remain a matter for run time.

The two finders return an index instead of a `bool`. `FindMisplacedRow` and `FindRepeatedRow` answer the number of rows when all is well, and otherwise the index of the first offending row. Many compilers print the evaluated operands of a failed comparison in `static_assert`, so the person who broke the table probably sees which row to look at. The message text says which rule is broken.

With the overwritten helix row, `TextFactory` stands at 89 and at 90. `FindRepeatedRow` reaches index 90, finds the tag of row 89 again and returns 90, which is not 92, so the build stops. With the swapped arc row, `FindMisplacedRow` passes index 0, where the stated 0 agrees, and skips the rows without a number. At index 17 it meets a stated 18 and returns 17. With the table as it stands, both return 92.

The count assertion stays, because it is still the clearest message for a plain loss or addition, and because a row appended after the last one moves no numbered row. Its comment loses the remark that a class listed twice would pass, since that becomes false. The duplicate search compares each row with the ones before it, which is 4186 comparisons for 92 rows. I expect that to be well within the usual limits for constant evaluation.

`kFactoryRegistry` keeps its name but becomes a `std::array`, because a function cannot return a built-in array. `std::size` works on it as before, so the reported count is still 92. A `std::array` does not decay to a pointer, so the function has to return `kFactoryRegistry.data()`, and the comment about decay needs new wording. The table remains `constexpr`, so code that runs during static start-up can still read it. The registry and its tests receive a `const FactoryRegistryEntry*` and a count, exactly as they do now.

The new rules are checked by the build itself, so a run-time test cannot show them failing. What a test should pin down is the result of the copy: a count of 92, the line factory's name at index 0, the arc centre factory's at 18 and the flip factory's at 91, each with a usable creator. While making the change I should also break a row on purpose, once by duplication and once by a swap across a numbered row, to see that each assertion stops the build.

@@ -1,5 +1,9 @@
 // The registry's table: every factory that scripts create by name, in the registry's fixed order.
 #include "factory/FactoryRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "factories/curves/AddPointFactory.h"
 #include "factories/curves/ArcFactories.h"
@@ -42,22 +46,69 @@
 
 namespace {
 
-// Pairs a factory class with its table row at compile time. The row stores two addresses, that of
+// The stated index of a row that states none; no table is long enough to reach it.
+constexpr std::size_t kUnpinned = static_cast<std::size_t>(-1);
+
+// One object per RegistryName function; its address identifies the function in the checks below.
+template <const char16_t* (*Name)()> constexpr char kNameTag = 0;
+
+// A row as this file writes it: the entry that callers get, and what only the checks below read.
+struct RegistryRow {
+    FactoryRegistryEntry entry;
+    const char* nameTag;
+    std::size_t statedIndex;
+};
+
+// Pairs a factory class with its table row at compile time. The entry stores two addresses, that of
 // the class's RegistryName and that of the CreateFactoryInstance instantiation for the class, so
 // filling the table constructs no factory. A class without an accessible RegistryName, or one that
 // CreateFactoryInstance cannot be instantiated for, stops the build here instead of failing when a
-// script asks for it.
-template <class Class> constexpr FactoryRegistryEntry Entry() {
-    return {&Class::RegistryName, &CreateFactoryInstance<Class>};
-}
-
-// Position in this array is part of its meaning, because the order is fixed: LineFactory is index
-// 0 and FlipFactory is index 91. Inserting, removing or swapping a row shifts the index of the
-// rows after it, so treat a reorder as a change of behaviour and not as tidying. Being constexpr,
-// the array is ready before any dynamic initialiser runs, so code that runs during static start-up
-// can read it too. A new row also needs its class's header among the includes above.
-constexpr FactoryRegistryEntry kFactoryRegistry[] = {
-    Entry<LineFactory>(),
+// script asks for it. Index, when given, is the position the row must have in the table.
+template <class Class, std::size_t Index = kUnpinned> constexpr RegistryRow Entry() {
+    return {{&Class::RegistryName, &CreateFactoryInstance<Class>},
+            &kNameTag<&Class::RegistryName>,
+            Index};
+}
+
+// The index of the first row that stands elsewhere than it states; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FindMisplacedRow(const RegistryRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].statedIndex != kUnpinned && rows[i].statedIndex != i)
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row whose RegistryName function an earlier row has too; Count when there
+// is none. That is a class listed twice, or one that only inherits the name of a listed class.
+template <std::size_t Count>
+constexpr std::size_t FindRepeatedRow(const RegistryRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].nameTag == rows[j].nameTag)
+                return i;
+        }
+    }
+    return Count;
+}
+
+// The entries of the rows, in the same order.
+template <std::size_t Count>
+constexpr std::array<FactoryRegistryEntry, Count> MakeTable(const RegistryRow (&rows)[Count]) {
+    std::array<FactoryRegistryEntry, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i)
+        table[i] = rows[i].entry;
+    return table;
+}
+
+// Position in this array is part of its meaning, because the order is fixed, so treat a reorder as
+// a change of behaviour and not as tidying. The row that opens a section and the last row state
+// their index; a row inserted on purpose changes the stated indices after it. A new row also needs
+// its class's header among the includes above.
+constexpr RegistryRow kRegistryRows[] = {
+    // Lines, circles, free curves, rectangles, ellipses and polygons.
+    Entry<LineFactory, 0>(),
     Entry<PolylineFactory>(),
     Entry<CircleFactory>(),
     Entry<CircleDiameterFactory>(),
@@ -75,14 +126,16 @@
     Entry<PolygonFactory>(),
     Entry<PolygonEdgeFactory>(),
     Entry<PolygonStarFactory>(),
-    Entry<ArcCenterFactory>(),
+    // Arcs, the conic, points and labels.
+    Entry<ArcCenterFactory, 18>(),
     Entry<Arc3PtFactory>(),
     Entry<ArcTangentFactory>(),
     Entry<ArcContinueFactory>(),
     Entry<ConicFactory>(),
     Entry<PointFactory>(),
     Entry<LabelFactory>(),
-    Entry<PlaneFactory>(),
+    // Planes, boxes, round primitives and shapes made from profiles.
+    Entry<PlaneFactory, 25>(),
     Entry<PlaneCenterFactory>(),
     Entry<Plane3PtsFactory>(),
     Entry<BoxFactory>(),
@@ -97,7 +150,8 @@
     Entry<RevolveFactory>(),
     Entry<RailRevolveFactory>(),
     Entry<LoftFactory>(),
-    Entry<MoveFactory>(),
+    // Transforms.
+    Entry<MoveFactory, 40>(),
     Entry<DragFactory>(),
     Entry<CopyFactory>(),
     Entry<RotateFactory>(),
@@ -108,7 +162,8 @@
     Entry<ScaleNonUniformFactory>(),
     Entry<MirrorFactory>(),
     Entry<ExplodeMoveFactory>(),
-    Entry<BooleanDifferenceFactory>(),
+    // Booleans, then the other modelling and editing operations.
+    Entry<BooleanDifferenceFactory, 51>(),
     Entry<BooleanUnionFactory>(),
     Entry<BooleanIntersectionFactory>(),
     Entry<BooleanMergeFactory>(),
@@ -126,7 +181,8 @@
     Entry<SweepFactory>(),
     Entry<AddPointFactory>(),
     Entry<DeleteFactory>(),
-    Entry<ArrayGridFactory>(),
+    // Arrays, then the align, object-frame and orient transforms.
+    Entry<ArrayGridFactory, 69>(),
     Entry<ArrayDirFactory>(),
     Entry<ArrayCircularFactory>(),
     Entry<ArrayCurveFactory>(),
@@ -137,7 +193,8 @@
     Entry<ObjectFrameRotateWheelFactory>(),
     Entry<OrientFactory>(),
     Entry<OrientLineToLineFactory>(),
-    Entry<BackgroundImageFactory>(),
+    // Background images, then the remaining surface and curve tools.
+    Entry<BackgroundImageFactory, 80>(),
     Entry<AlignBackgroundImageFactory>(),
     Entry<ShrinkTrimmedSrfFactory>(),
     Entry<MergeFactory>(),
@@ -148,13 +205,23 @@
     Entry<RebuildCurveFactory>(),
     Entry<TextFactory>(),
     Entry<HelixFactory>(),
-    Entry<FlipFactory>(),
+    Entry<FlipFactory, 91>(),
 };
 
 // Catches a row lost or added by accident, for instance in a merge: with 91 or 93 rows the build
-// stops. It checks the number alone, so two swapped rows or one class listed twice would still
-// pass. Change the number together with the table when a row is added on purpose.
-static_assert(std::size(kFactoryRegistry) == 92);
+// stops. Change the number together with the table when a row is added on purpose.
+static_assert(std::size(kRegistryRows) == 92);
+
+// These catch what the number alone lets through. When one fails, the index found is that of the
+// offending row. A swap of two rows that state no index still passes.
+static_assert(FindMisplacedRow(kRegistryRows) == std::size(kRegistryRows),
+              "a factory registry row does not stand at the index it states");
+static_assert(FindRepeatedRow(kRegistryRows) == std::size(kRegistryRows),
+              "two factory registry rows share one RegistryName function");
+
+// The table that callers get. Being constexpr, it is ready before any dynamic initialiser runs, so
+// code that runs during static start-up can read it too.
+constexpr auto kFactoryRegistry = MakeTable(kRegistryRows);
 
 } // namespace
 
@@ -166,7 +233,7 @@
     // since the array has no terminating row to stop at.
     if (count)
         *count = std::size(kFactoryRegistry);
-    // The array decays to a pointer to its first row, so its length is lost to the caller here.
+    // The caller gets a plain pointer to the first row, which does not carry the length.
     // Valid indices run from 0 to count - 1.
-    return kFactoryRegistry;
-}
+    return kFactoryRegistry.data();
+}
